The disk tests for WriteWavFile only write one four-sample sound into an empty folder. Nothing checks that a new sound fully replaces an older, longer one at the same path, or that a sound of realistic length reaches the disk intact with correct size fields. Both are everyday uses, and a mistake in either would leave a broken WAV file. Please cover both cases. The tests that write into a scratch folder should also each get a separate one, removed even when a check stops the test early. Existing checks must stay.

The header promises that WriteWavFile writes through a temporary file which is renamed into place, and that the result is the WAV file EncodeWav describes. The present disk test checks this for a single case. It clears a scratch folder, writes the samples 5, -5, 1000 and -1000 to Tone.wav, compares the bytes with EncodeWav, and checks that Tone.wav.tmp is gone. That is a sound check, but the target path is always free and the sound is tiny.

The first gap is replacement. Regenerating a sound over its previous version is probably the most common use of a tool like this, and it is where a writer can go wrong without failing on a fresh path. If the rename were dropped in favour of writing in place without truncation, the test as it stands would still pass, because the folder is emptied first. The same holds if a rename onto an existing file failed and the failure went unnoticed.

A concrete case shows the difference. A sound of 1000 samples takes 44 + 2000 = 2044 bytes, and a sound of two samples takes 48. If the short one is written over the long one correctly, the file has 48 bytes. A writer that overwrites without truncating leaves 2044 bytes, of which the last 1996 belong to the old sound. Comparing the whole file with EncodeWav catches this, and it also catches the case where the old file simply stays. I use 22050 for the second write and 44100 for the first, so the two headers differ in their sample rate as well.

The second gap is length. Four samples give eight data bytes, so both size fields in the written file fit in their lowest byte. With 40000 samples the data size is 80000, which is 0x13880 and is stored as 80 38 01 00. The RIFF size is 80036, stored as A4 38 01 00. An encoder that dropped the third byte would still give correct fields for the four-sample sound, but it would report 14464 data bytes for the long one. I therefore read both fields with Read32 and compare them with fixed numbers. Comparing only with EncodeWav would not help here, since both sides would carry the same mistake.

The long sound has a second use. Its samples count up from -20000 to 19999, so the low bytes take every value, including 0x0A. The samples 5, -5, 1000 and -1000 contain no such byte. On a platform that distinguishes text and binary files, a stream opened in text mode would expand 0x0A into two bytes, and the file would be longer than 80044 bytes. On other platforms the size check still catches a cut-off write. The values all fit in std::int16_t, so the cast in the loop loses nothing.

Read32 does no bounds checking, so the size of the file has to be established before any header field is read. I use ASSERT_EQ for that, as the header test does. However, a fatal assertion returns from the test body at once, and in the present layout the final remove_all is the last statement of the body. A failed ASSERT_EQ would skip it and leave the folder behind. The cleanup needs to live somewhere that still runs in that case.

A GoogleTest fixture fits this well, because TearDown runs after a fatal assertion in the body. SetUp removes leftovers of an interrupted run and creates the folder, just as the current test does by hand. The alternative is to repeat the setup and cleanup in each of the three disk tests, which is more code and keeps the early-return problem.

The folder also needs a different name for each test. With one fixed name, a test runner that starts each test as its own process and runs them in parallel could let one SetUp delete the files of another test. Taking the name from current_test_info() gives each disk test its own folder without inventing names by hand. It does not separate two complete runs of the same test at the same time, but the fixed name has the same limit today.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture is called WavWriterFile and the existing disk test moves to that suite. Its checks stay the same. Anyone filtering with WavWriter.* will no longer select it, while WavWriter* selects both suites. The test for an unwritable path needs no scratch folder, so it stays where it is.

Reading a file back is now needed in three tests, so I move it into a helper, FileBytes, next to Read32 and Tag. The comment about extra parentheses goes away, because a return expression cannot be parsed as a function declaration. The stream is also closed when the helper returns. At present it is still open when remove_all runs, which can prevent deletion on systems that refuse to delete open files.

The replacement test also checks that Tone.wav.tmp is gone, since a second write to the same path is another chance to leave it behind. The fixture builds its folder name as a std::string, so I include <string> directly instead of relying on another header for it. The opening comment describes what the disk tests cover, so it has to mention replacement and the long sound too. None of this needs a change to WriteWavFile or EncodeWav: the expectations follow from the header's description and the 44-byte layout that the tests already rely on.

@@ -2,8 +2,8 @@
  * Encodes short sample lists with EncodeWav and checks the resulting bytes at fixed offsets, then
  * checks that WriteWavFile puts those same bytes on disk. Read32, Read16 and Tag pick header
  * fields out of the byte vector; they do no bounds checking, so a test has to know the size before
- * it reads. The file tests cover a successful write in a scratch folder and a write that must
- * throw.
+ * it reads. The file tests cover a write into an empty scratch folder, a write over an older sound,
+ * a long sound and a write that must throw.
  */
 #include "WavWriter.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Regolith::Sfx;
@@ -32,6 +33,27 @@
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
 }
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a test an empty scratch folder and removes it afterwards, also when a check stops the test
+// early. The folder is named after the test, so tests run in parallel do not clear each other's.
+class WavWriterFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::temp_directory_path() / (std::string("regolith_sfx_wav_test_") + info->name());
+        // Leftovers of an interrupted run could otherwise upset the check for the temporary.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
 
 TEST(WavWriter, TheHeaderDescribesSixteenBitMonoPcm) {
     const std::vector<std::int16_t> samples = {0, 1, -2, 32767, -32768};
@@ -70,20 +92,38 @@
     EXPECT_EQ(Read32(bytes, 40), 0u);
 }
 
-TEST(WavWriter, TheFileHoldsExactlyTheEncodedBytesAndNoTemporaryIsLeft) {
-    const auto dir = std::filesystem::temp_directory_path() / "regolith_sfx_wav_test";
-    // Leftovers of an interrupted run could otherwise upset the check for the temporary.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(WavWriterFile, TheFileHoldsExactlyTheEncodedBytesAndNoTemporaryIsLeft) {
     const std::vector<std::int16_t> samples = {5, -5, 1000, -1000};
     const auto path = dir / "Tone.wav";
     WriteWavFile(path, samples, 44100);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(FileBytes(path), EncodeWav(samples, 44100));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tone.wav.tmp"));
+}
+
+TEST_F(WavWriterFile, AShorterSoundReplacesALongerOneWhole) {
+    const auto path = dir / "Tone.wav";
+    WriteWavFile(path, std::vector<std::int16_t>(1000, 9), 44100);
+    const std::vector<std::int16_t> samples = {7, -7};
+    WriteWavFile(path, samples, 22050);
+    // The old file had 2044 bytes, the new one has 48; no tail of the old one may remain.
+    EXPECT_EQ(FileBytes(path), EncodeWav(samples, 22050));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Tone.wav.tmp"));
+}
+
+TEST_F(WavWriterFile, ALongSoundReachesTheDiskWhole) {
+    // 80000 data bytes need three bytes of each size field. The low sample bytes take every value,
+    // among them 0x0A, which a stream in text mode may write as two bytes.
+    std::vector<std::int16_t> samples;
+    for (int value = -20000; value < 20000; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+    }
+    const auto path = dir / "Tone.wav";
+    WriteWavFile(path, samples, 44100);
+    const std::vector<std::uint8_t> written = FileBytes(path);
+    ASSERT_EQ(written.size(), 44u + 80000u);
+    EXPECT_EQ(Read32(written, 4), 36u + 80000u);
+    EXPECT_EQ(Read32(written, 40), 80000u);
     EXPECT_EQ(written, EncodeWav(samples, 44100));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Tone.wav.tmp"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(WavWriter, AnUnwritablePlaceIsReportedWithItsPath) {
